The relay's opening comment says each object guards its records with one mutex and signals changes through one condition variable. The service does not fully keep to that: recording a callback's fault, recording any other callback error and keeping the caller's channel all change state without waking waiters. The rule is also written out by hand in nearly every operation, accessor and wait, so such omissions are easy to make and hard to see. Put the locking and signalling rule in one place and have those three changes signal too. Results, error texts and time limits must stay as they are.

The relay is the support object of the duplex session tests, and its value depends on one rule. State changes happen under `mutex_`, whoever might be waiting is woken through `changed_`, and readers get copies made under the same mutex. The opening comment states that rule for both the service and the client. I want the code to hold to it everywhere, and at the moment it does not.

`Post`, `Release` and `Notice` follow the rule completely: each takes a `lock_guard`, changes its member and calls `notify_all`. The two handlers in `CallBack` take the lock and append to `faults_` or `errors_`, but neither notifies. `Keep` takes the lock and assigns `kept_`, and it does not notify either. So three of the changes are guarded but silent, which contradicts the statement that changes are signalled.

The cause is repetition. The lock, change and notify sequence is written out at each site, the lock-and-return pair is written out in each accessor, and `WaitForPosted` and `WaitForNotices` are the same function over two different vectors. Nothing connects these copies, so a missing `notify_all` looks just like a deliberate choice. Adding the three missing calls by hand would correct today's state and leave the next operation just as easy to get wrong.

No wait in the class watches `faults_`, `errors_` or `kept_` today, so the silence does not make a test fail now. It becomes a trap as soon as somebody writes a condition over one of them. That wait would sleep through the very change it is waiting for, and it would succeed only if an unrelated `Post`, `Hold` or `Release` happened to wake it or if the predicate were tested once more when the time ran out. A test helper that is sometimes ten seconds late is unpleasant to diagnose.

I therefore put the rule into three small function templates in an unnamed namespace inside `Relay`. `Record` runs a change under the mutex and then notifies, `CopyOf` returns a copy taken under the mutex, and `AwaitCount` waits until a vector holds enough entries. An operation that uses `Record` cannot forget the signal, because the signal is not its business any more.

The more obvious object-oriented answer is a class that owns the mutex, the condition variable and the data together. That would change the private members of `RelayService` and `RelayClient`, which are declared in the header, and I want to leave the header alone. Free templates that take `mutex_`, `changed_` and the record by reference need no new declaration there. Both members are `mutable`, so the const accessors and waits can pass them as they are.

Passing the record by reference deserves a second look, because the argument is bound before the lock is taken. Binding a reference does not read the vector or the `shared_ptr`. The read is the copy in the return statement of `CopyOf`, and the `lock_guard` is still alive at that point. The accessors therefore keep the protection they have now, and `Kept` still hands out shared ownership of the channel, or null before `Keep` has run.

`notify_all` has to stay rather than become `notify_one`. `Hold` and `WaitForPosted` sleep on the same condition variable with different predicates, so a single wake-up could go to a thread whose condition is still false. That explanation stands in `Post` today. It belongs beside the notification in `Record`, where it covers every caller of it.

`Hold` is the one operation I do not route through the helpers. It counts itself in, notifies, waits and counts itself out under one `unique_lock`, which is given up only while waiting. Splitting that into a `Record`, a wait and a second lock would let other calls in between the steps, so the peak it returns might include a call that entered after the wait had ended. I leave its sequence alone and only give its five-second limit a name next to the ten-second limit of the record waits, so that the two can be compared.

Take `CallBack(-3)`, for which the client's refusal comes back as a `RelayFault`, while a lone `Hold(2)` is asleep. At present the fault is appended, -1 is returned and the sleeping `Hold` is not disturbed. With `Record` the fault is appended, -1 is returned and `Hold` wakes, finds `released_` false and a peak of 1 against 2 peers, and goes back to sleep. If no peer arrives it still returns 1 after five seconds, because `wait_for` with a predicate keeps its original deadline across wake-ups.

For an ordinary case, take the session test that expects the values 9 to 14 and calls `WaitForPosted(6)`. Today each `Post` appends one value and wakes the waiter, and the wait returns true once the size reaches 6. Under the new lines the same append and the same notification happen inside `Record`, and `AwaitCount` tests the same `size() >= count` condition with the same ten seconds. If only five values arrive, both versions return false when the time runs out.

The error handler in `CallBack` changes slightly in shape. It now builds the text from the type's full name and the message first, and it takes the mutex only for the append. The text itself is the same. The inner block that released the mutex before the rethrow is no longer needed, because `Record` has returned and released it by then. The bare `throw` stays in the handler itself, so the same exception object still travels on.

The failure paths also keep their behaviour. If an append throws, the `lock_guard` in `Record` unlocks during unwinding and the notification is skipped, which is what `Post` does now. `Post` still rejects a negative value before it reaches `Record`, so nothing is stored or signalled for it. The functions passed to `Record` must not lock the same mutex or make an outgoing call, and I say so in its comment, since `std::mutex` is not recursive.

The existing duplex tests should pass unchanged, and they are the right check for the posted values, the notices and the kept channel. A test for the new signals would have to observe a wake-up without any change in result, which the public functions do not offer, so I would not force one. What a test should pin down is that `Hold` still reports 1 for a lone call while faults are being recorded, and that both waits keep returning false on a shortfall. The opening comment also has to name the helpers and the exception made for `Hold`, so that the next operation is written the same way.

@@ -2,13 +2,21 @@
  * Runs both ends of a duplex conversation: a service that records what it is sent and calls its
  * caller back, and a client that answers those callbacks. Each object guards its records with one
  * mutex and signals changes through one condition variable, so a test thread can wait for work
- * done on other threads. Operations write under the lock, and accessors return copies taken under
- * it. The service's outgoing calls are made without holding the lock. The declarations at the end
+ * done on other threads. Three helpers keep that rule in one place: operations change a record
+ * through Record, accessors answer through CopyOf, and test threads wait through AwaitCount. Only
+ * Hold locks for itself, because it changes, waits and changes again under one lock. The
+ * service's outgoing calls are made without holding the lock. The declarations at the end
  * attach contracts, fault mappings and concurrency modes to the types.
  */
 #include "wcf/support/Relay.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "valdra/platform/reflection/TypeDeclaration.h"
 #include "valdra/platform/serialization/DataContractAttribute.h"
@@ -25,15 +33,53 @@
 
 using namespace Valdra::Common::Toolkit::Platform::ServiceModel;
 
+namespace {
+
+// The longest a call of Hold stays for its peers.
+constexpr std::chrono::seconds kHoldLimit{5};
+// The longest a test thread waits for records to arrive. It is longer than kHoldLimit, so a wait
+// can outlast a Hold that finds no peer.
+constexpr std::chrono::seconds kRecordLimit{10};
+
+// Record: makes one change to an object's state under its mutex, then wakes the object's waiters.
+// Every change goes through here (Hold's excepted), so none can be made without its signal.
+//
+// Waiters share one condition variable but wait for different things, so all of them must wake and
+// test their own condition; one whose condition is still false goes back to sleep and keeps its
+// deadline.
+//
+// `change` runs with the mutex held: it must not lock the mutex again or make an outgoing call. If
+// it throws, the mutex is released and nobody is woken.
+template <class Change>
+void Record(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  const std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// CopyOf: a copy of `record` taken under the mutex. The record comes by reference, so it is not
+// read before the lock is held.
+template <class T>
+T CopyOf(std::mutex& mutex, const T& record) {
+  const std::lock_guard lock(mutex);
+  return record;
+}
+
+// AwaitCount: waits until `record` holds at least `count` entries. Returns the condition's final
+// value, so false means the time ran out with fewer.
+template <class T>
+bool AwaitCount(std::mutex& mutex, std::condition_variable& changed, const std::vector<T>& record, std::size_t count) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, kRecordLimit, [&] { return record.size() >= count; });
+}
+
+}  // namespace
+
 void RelayService::Post(int value) {
   // Thrown before the lock is taken, so a negative value is neither recorded nor signalled to
   // waiters.
   if (value < 0) throw RelayError("posted " + std::to_string(value));
-  const std::lock_guard lock(mutex_);
-  posted_.push_back(value);
-  // Hold and WaitForPosted wait on the same condition variable for different things, so all
-  // waiters must wake and test their own condition.
-  changed_.notify_all();
+  Record(mutex_, changed_, [&] { posted_.push_back(value); });
 }
 
 // The mutex is taken only in the handlers, after the callback has ended, so other operations can
@@ -44,15 +90,13 @@
   try {
     return callback->Call(&IRelayCallback::Twice, value);
   } catch (const FaultException<RelayFault>& fault) {
-    const std::lock_guard lock(mutex_);
-    faults_.push_back(fault.Detail());
+    Record(mutex_, changed_, [&] { faults_.push_back(fault.Detail()); });
     return -1;
   } catch (const Exception& error) {
-    {
-      // The inner block releases the mutex before the exception leaves the method.
-      const std::lock_guard lock(mutex_);
-      errors_.push_back(error.GetType().FullName() + ": " + error.Message());
-    }
+    // The text is built before the mutex is taken, and Record has released the mutex again before
+    // the exception leaves the method.
+    std::string text = error.GetType().FullName() + ": " + error.Message();
+    Record(mutex_, changed_, [&] { errors_.push_back(std::move(text)); });
     // A bare throw passes on the same exception object with its dynamic type intact.
     throw;
   }
@@ -66,6 +110,8 @@
 // the first, and both return 2. A lone call times out and returns 1, so the result tells whether
 // the calls overlapped.
 int RelayService::Hold(int peers) {
+  // Not made of Record and a separate wait: the mutex is given up only while waiting, so no other
+  // call can enter between the end of the wait and the reading of the peak.
   std::unique_lock lock(mutex_);
   ++inside_;
   mostInside_ = std::max(mostInside_, inside_);
@@ -73,16 +119,15 @@
   // Waiting gives up the mutex, which lets further calls enter. The test uses the peak rather than
   // inside_, because a peer that leaves early lowers inside_ before a slower one wakes. The peak
   // never falls, so later calls asking for no more than it return at once.
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ || mostInside_ >= peers; });
+  changed_.wait_for(lock, kHoldLimit, [&] { return released_ || mostInside_ >= peers; });
   --inside_;
   return mostInside_;
 }
 
 void RelayService::Keep() {
   auto callback = OperationContext::Current()->GetCallbackChannel<IRelayCallback>();
-  const std::lock_guard lock(mutex_);
   // A later Keep replaces the channel kept before.
-  kept_ = std::move(callback);
+  Record(mutex_, changed_, [&] { kept_ = std::move(callback); });
 }
 
 int RelayService::Check(int value) {
@@ -96,35 +141,19 @@
 }
 
 void RelayService::Release() {
-  const std::lock_guard lock(mutex_);
-  // Set under the mutex so that a Hold between testing its condition and going to sleep can't miss
-  // the signal. Nothing resets the flag.
-  released_ = true;
-  changed_.notify_all();
-}
-
-std::vector<int> RelayService::Posted() const {
-  const std::lock_guard lock(mutex_);
-  return posted_;
-}
-std::vector<RelayFault> RelayService::Faults() const {
-  const std::lock_guard lock(mutex_);
-  return faults_;
-}
-std::vector<std::string> RelayService::Errors() const {
-  const std::lock_guard lock(mutex_);
-  return errors_;
-}
+  // Record sets the flag under the mutex, so a Hold between testing its condition and going to
+  // sleep can't miss the signal. Nothing resets the flag.
+  Record(mutex_, changed_, [&] { released_ = true; });
+}
+
+std::vector<int> RelayService::Posted() const { return CopyOf(mutex_, posted_); }
+std::vector<RelayFault> RelayService::Faults() const { return CopyOf(mutex_, faults_); }
+std::vector<std::string> RelayService::Errors() const { return CopyOf(mutex_, errors_); }
 // Null until Keep has run; afterwards the caller shares ownership of the channel.
-std::shared_ptr<CallbackChannel> RelayService::Kept() const {
-  const std::lock_guard lock(mutex_);
-  return kept_;
-}
+std::shared_ptr<CallbackChannel> RelayService::Kept() const { return CopyOf(mutex_, kept_); }
+
 bool RelayService::WaitForPosted(std::size_t count) const {
-  std::unique_lock lock(mutex_);
-  // Returns the condition's final value, so false means the time ran out with fewer than count
-  // values.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= count; });
+  return AwaitCount(mutex_, changed_, posted_, count);
 }
 
 int RelayClient::Twice(int value) {
@@ -139,19 +168,13 @@
 }
 
 void RelayClient::Notice(int value) {
-  const std::lock_guard lock(mutex_);
-  notices_.push_back(value);
-  changed_.notify_all();
-}
-
-std::vector<int> RelayClient::Notices() const {
-  const std::lock_guard lock(mutex_);
-  return notices_;
-}
+  Record(mutex_, changed_, [&] { notices_.push_back(value); });
+}
+
+std::vector<int> RelayClient::Notices() const { return CopyOf(mutex_, notices_); }
 
 bool RelayClient::WaitForNotices(std::size_t count) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return notices_.size() >= count; });
+  return AwaitCount(mutex_, changed_, notices_, count);
 }
 
 }  // namespace Relay
